The tests for SELECT options, TEXTAREA content, SCRIPT text and NOWRAP should judge everything a page produces, not just part of it. Today the SELECT and TEXTAREA tests look only at the first such control. A failed ASSERT or a thrown exception also ends a loop over pages, so later pages go unexamined, and a wrong count is reported without the content behind it.

Each page in those tests should be judged on its own, with the full result shown on failure. Pages with two SELECTs, two TEXTAREAs and two SCRIPTs should be covered. No existing check may be lost.

The weakness is in how these tests get at their results. `FirstSelect` and `FirstTextArea` walk the text sections and return the first control of their kind, throwing `std::runtime_error` when there is none. A test built on them cannot notice a second control, whether it is one the page asked for or one the parser made by mistake. The two functions are also the same loop with a different `dynamic_cast`.

The second half of the problem is control flow. The NOWRAP test loops over four pages and uses `ASSERT_EQ` on the section text inside the loop, and the script test does the same with `calls.size()`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so one wrong page hides all the pages after it. In the TEXTAREA loop the exception from `FirstTextArea` has the same effect, and in the NOWRAP loop so does `at(0)` on an empty vector.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` is not safe, because the asserts guard the indexing that follows them: `calls[0]` and `select.Options[i]` are only valid after the size check. I would rather remove the need for the guard. If a test turns the whole outcome into a list of strings and compares that list once, there is nothing to index, and a wrong count fails together with the content that explains it.

I considered value-parameterized tests, which would also give each page its own result. They need a fixture, an instantiation and, for readable results, a name for each case, which is a lot of structure for a handful of short pages. The file already has a lighter model in `ExpectBodyDumps`, whose `DumpCase` pairs a page with the lines it should give. Using `DumpCase` here removes three local `Case` structs and keeps every table in the same form.

For the controls I want one template, `ControlsOf<T>`, that returns every control of a kind from all the text sections. It keeps the walk that both old functions share, over `testing::TextSections` and each section's `FormControls`. When nothing matches it returns an empty vector instead of throwing, so a missing control becomes an ordinary mismatch. A drop-down SELECT is still found through `TListBoxFormControlObj`, because `TComboFormControlObj` derives from it.

`DumpSelects` then writes a line for each SELECT and an indented line for each option, with its text, its value and a mark when `InitSelected` is set. For the page with One, Two and Three, the present lines first assert that there are three options and then compare three fields of each. The new lines compare `select` followed by `"One" value="v1"`, `"Two" value="Two" selected` and `"Three" value="Three"`. The same nine facts are checked, plus the fact that the page holds exactly one SELECT.

The two-SELECT page shows the difference most clearly. For `<select><option>a<option selected>b</select>m<select><option>c</select>`, `FirstSelect` would hand back the control with a and b, and nothing could be said about c. With `DumpSelects` the expected list is `select`, a, b marked selected, then `select` and c. An option that ended up in the wrong control, or a selection carried over to the second one, changes that list.

TEXTAREA needs less, because only `InitText` matters: `TextAreaTexts` collects that string from each control. The three present pages keep their exact texts, including the CR LF line ends and the end tag written with a blank. The added page `<textarea>a</textarea>m<textarea>b</textarea>` expects a and b as separate entries. That pins down that the first end tag closes only its own element and that the second control starts with no leftover text.

For NOWRAP the test needs the text and one break flag. `MarkedBreaks` copies each section's text and puts a bar behind every blank whose flag in `BreakFlags` is `y`. The page with `nowrap` alone gives `a b`, and the page with `nowrap width=200` gives `a |b`. At present the first is `BreakFlags[1] == 'y'` compared with false and the second the same expression compared with true, so the meaning is unchanged, and a failure now shows a readable string instead of two booleans. Reading a flag for each character is safe, because a finished section carries one flag per character and one more behind the last.

The script test keeps its five pages and gains one with two scripts, `a<script>x</script>b<script>y</script>c`, which should raise the handler with x and then y. The parser's own description says the event is raised for each SCRIPT, and so far no page in this table has more than one. Only the texts are compared there, because the table says nothing about the name and language of a SCRIPT without those attributes. I do not want to introduce an expectation about them in passing.

The test with `name="s1"` and `language="JavaScript"` has a small gap of its own: it never looks at the text of the call. If `ScriptCall` can be compared and printed, the test can state the whole call, s1, JavaScript and x, in one expectation. A defaulted `operator==` is enough for that, and the project already uses the same form in `StyleValue`. The stream operator goes through `::testing::PrintToString`, so unusual bytes appear escaped. The leading colons matter, because inside this namespace plain `testing` means the project's own helpers.

The same hiding occurs between unrelated checks within one test. The map test parses a second document, the one without `/MAP`, only after an `ASSERT_EQ` on the first document's map count, so a failure in the first leaves the second unread. These are two rules and deserve two tests. The `BodyContent` checks at the end of the SELECT and TEXTAREA tests, which show that text goes on after the control, become tests of their own for the same reason. The assert in the first map test stays, since it protects `Items(0)`.

No expectation gets weaker. Every page now in these tests stays with its expected text, value, selection and flag, and the added strictness is about counts: exactly one text section on the NOWRAP pages and exactly the listed controls elsewhere. That should hold, because the table dumps already show a single text line for a cell of this shape. The order of two controls probably follows their order in the page, because each is put into its section as the parser reaches it.

Outside the tests nothing changes, and the only new include is `<ostream>` for the stream operator. The renamed map test and the three split-off tests could matter only to someone who filters by test name. The thing to confirm is that the three two-element pages pass with the parser as it stands. They combine behaviour that the single-element pages already establish, namely that parsing continues normally after each end tag.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,19 @@
 namespace {
 
 using testing::BodyContent;
+using testing::DumpCase;
 using testing::Lines;
+
+// The document's controls of kind T, in document order; none gives an empty list.
+template <class T> std::vector<const T*> ControlsOf(const TSectionList& document)
+{
+    std::vector<const T*> controls;
+    for (TSection* section : testing::TextSections(document))
+        for (TFormControlObj* control : *section->FormControls)
+            if (const auto* wanted = dynamic_cast<const T*>(control))
+                controls.push_back(wanted);
+    return controls;
+}
 
 TEST(TreeTables, DocumentDumpsOfRowsCellsAndCaptions)
 {
@@ -89,25 +102,34 @@
     EXPECT_EQ(lines.back(), "      text \"top\"");
 }
 
+// The text of each text section, with a "|" behind every blank at which a line may break.
+Lines MarkedBreaks(const TSectionList& document)
+{
+    Lines lines;
+    for (const TSection* section : testing::TextSections(document)) {
+        std::string marked;
+        for (size_t i = 0; i < section->Text.size(); ++i) {
+            marked += section->Text[i];
+            if (section->Text[i] == ' ' && section->BreakFlags[i] == 'y')
+                marked += '|';
+        }
+        lines.push_back(marked);
+    }
+    return lines;
+}
+
 TEST(TreeTables, NowrapStopsBreakingOnlyWithoutAPixelWidth)
 {
-    struct Case
-    {
-        const char* Html;
-        bool Breaks;
-    };
-    const std::vector<Case> cases = {
-        {"<table><td nowrap>a b</table>", false},
-        {"<table><td nowrap width=\"50%\">a b</table>", false},
-        {"<table><td nowrap width=200>a b</table>", true},
-        {"<table><td>a b</table>", true},
-    };
-    for (const Case& c : cases) {
+    const std::vector<DumpCase> cases = {
+        {"<table><td nowrap>a b</table>", {"a b"}},
+        {"<table><td nowrap width=\"50%\">a b</table>", {"a b"}},
+        {"<table><td nowrap width=200>a b</table>", {"a |b"}},
+        {"<table><td>a b</table>", {"a |b"}},
+    };
+    for (const DumpCase& c : cases) {
         THtmlParser parser;
         auto document = ParseDocument(parser, c.Html);
-        TSection& section = *testing::TextSections(*document).at(0);
-        ASSERT_EQ(section.Text, "a b") << c.Html;
-        EXPECT_EQ(section.BreakFlags[1] == 'y', c.Breaks) << c.Html;
+        EXPECT_EQ(MarkedBreaks(*document), c.Expected) << c.Html;
     }
 }
 
@@ -144,29 +166,37 @@
     ASSERT_EQ(document->Forms->Count(), 1);
 }
 
-const TListBoxFormControlObj& FirstSelect(const TSectionList& document)
-{
-    for (TSection* section : testing::TextSections(document))
-        for (TFormControlObj* control : *section->FormControls)
-            if (auto* list = dynamic_cast<TListBoxFormControlObj*>(control))
-                return *list;
-    throw std::runtime_error("no SELECT");
+// A line for each SELECT, then one for each of its options: text, value and whether the page selected it.
+Lines DumpSelects(const TSectionList& document)
+{
+    Lines lines;
+    for (const TListBoxFormControlObj* select : ControlsOf<TListBoxFormControlObj>(document)) {
+        lines.push_back("select");
+        for (const TListBoxFormControlObj::TOption& option : select->Options)
+            lines.push_back("  \"" + option.Text + "\" value=\"" + option.Obj.OptValue + "\"" +
+                            (option.Obj.InitSelected ? " selected" : ""));
+    }
+    return lines;
 }
 
 TEST(TreeSelect, OptionsTakeTheirTrimmedTextAsValueUnlessTheyHaveOne)
 {
-    THtmlParser parser;
-    auto document =
-        ParseDocument(parser, "<select><option value=\"v1\">One<option selected>  Two  </option>x<option>Three</select>z");
-    const TListBoxFormControlObj& select = FirstSelect(*document);
-    ASSERT_EQ(select.Options.size(), 3u);
-    const std::vector<std::tuple<std::string, std::string, bool>> expected = {
-        {"One", "v1", false}, {"Two", "Two", true}, {"Three", "Three", false}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(select.Options[i].Text, std::get<0>(expected[i]));
-        EXPECT_EQ(select.Options[i].Obj.OptValue, std::get<1>(expected[i]));
-        EXPECT_EQ(select.Options[i].Obj.InitSelected, std::get<2>(expected[i]));
-    }
+    const std::vector<DumpCase> cases = {
+        {"<select><option value=\"v1\">One<option selected>  Two  </option>x<option>Three</select>z",
+         {"select", "  \"One\" value=\"v1\"", "  \"Two\" value=\"Two\" selected", "  \"Three\" value=\"Three\""}},
+        // Each of two SELECTs holds its own options.
+        {"<select><option>a<option selected>b</select>m<select><option>c</select>",
+         {"select", "  \"a\" value=\"a\"", "  \"b\" value=\"b\" selected", "select", "  \"c\" value=\"c\""}},
+    };
+    for (const DumpCase& c : cases) {
+        THtmlParser parser;
+        auto document = ParseDocument(parser, c.Html);
+        EXPECT_EQ(DumpSelects(*document), c.Expected) << c.Html;
+    }
+}
+
+TEST(TreeSelect, TextGoesOnAfterTheSelect)
+{
     EXPECT_EQ(BodyContent("<select><option>a</select>z"), Lines{"text \"\\x02z\""});
 }
 
@@ -177,36 +207,37 @@
               (Lines{"table", "  row", "    cell valign=2", "      text \"\\x02b\""}));
 }
 
-const TTextAreaFormControlObj& FirstTextArea(const TSectionList& document)
-{
-    for (TSection* section : testing::TextSections(document))
-        for (TFormControlObj* control : *section->FormControls)
-            if (auto* area = dynamic_cast<TTextAreaFormControlObj*>(control))
-                return *area;
-    throw std::runtime_error("no TEXTAREA");
+// The text of each TEXTAREA.
+Lines TextAreaTexts(const TSectionList& document)
+{
+    Lines texts;
+    for (const TTextAreaFormControlObj* area : ControlsOf<TTextAreaFormControlObj>(document))
+        texts.push_back(area->InitText);
+    return texts;
 }
 
 TEST(TreeTextArea, ContentKeepsTagsAsTextDecodesReferencesAndEndsAtTheEndTag)
 {
-    struct Case
-    {
-        const char* Html;
-        const char* Text;
-    };
-    const std::vector<Case> cases = {
-        {"<textarea>a <b>x</b>&amp;&nbsp;y\r\nline 2\n</TEXTAREA >z", "a <b>x</b>& y\r\nline 2\r\n"},
-        {"<textarea></textareas>a</textarea>", "</textareas>a"},
-        {"<textarea>ends  with the document", "ends  with the document"},
-    };
-    for (const Case& c : cases) {
+    const std::vector<DumpCase> cases = {
+        {"<textarea>a <b>x</b>&amp;&nbsp;y\r\nline 2\n</TEXTAREA >z", {"a <b>x</b>& y\r\nline 2\r\n"}},
+        {"<textarea></textareas>a</textarea>", {"</textareas>a"}},
+        {"<textarea>ends  with the document", {"ends  with the document"}},
+        // Each of two TEXTAREAs holds its own text.
+        {"<textarea>a</textarea>m<textarea>b</textarea>", {"a", "b"}},
+    };
+    for (const DumpCase& c : cases) {
         THtmlParser parser;
         auto document = ParseDocument(parser, c.Html);
-        EXPECT_EQ(FirstTextArea(*document).InitText, c.Text) << c.Html;
-    }
+        EXPECT_EQ(TextAreaTexts(*document), c.Expected) << c.Html;
+    }
+}
+
+TEST(TreeTextArea, TextGoesOnAfterTheTextArea)
+{
     EXPECT_EQ(BodyContent("<textarea>a</textarea>z"), Lines{"text \"\\x02z\""});
 }
 
-TEST(TreeMap, AMapJoinsTheDocumentAtItsEndTagAndIsDroppedWithoutIt)
+TEST(TreeMap, AMapJoinsTheDocumentAtItsEndTag)
 {
     THtmlParser parser;
     auto document = ParseDocument(parser, "<map name=\"nav\"><area shape=rect coords=\"0,0,9,9\" href=\"a.htm\">"
@@ -215,10 +246,13 @@
     EXPECT_EQ(document->MapList->Items(0)->MapName, "NAV");
     EXPECT_EQ(document->MapList->Items(0)->AreaCount(), 2);
     EXPECT_EQ(DumpDocument(*document), (Lines{"block default. mb=5", "  text \"x\""}));
-
+}
+
+TEST(TreeMap, AMapWithoutItsEndTagIsDropped)
+{
     // Without /MAP the third token that is neither AREA nor text ends it; those tags show nothing.
-    THtmlParser parser2;
-    auto dropped = ParseDocument(parser2, "<map name=m><area coords=\"1,1,2,2\">t<hr><br><i>q");
+    THtmlParser parser;
+    auto dropped = ParseDocument(parser, "<map name=m><area coords=\"1,1,2,2\">t<hr><br><i>q");
     EXPECT_EQ(dropped->MapList->Count(), 0);
     EXPECT_EQ(DumpDocument(*dropped), (Lines{"block default. mb=5", "  text \"q\""}));
 }
@@ -226,6 +260,15 @@
 struct ScriptCall
 {
     std::string Name, Language, Text;
+
+    bool operator==(const ScriptCall&) const = default;
+    // For the reports of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const ScriptCall& call)
+    {
+        return out << "name=" << ::testing::PrintToString(call.Name)
+                   << " language=" << ::testing::PrintToString(call.Language)
+                   << " text=" << ::testing::PrintToString(call.Text);
+    }
 };
 
 // Gives the document a script event that records each call.
@@ -239,25 +282,25 @@
 
 TEST(TreeScript, TheHandlerGetsTheTextWithCrLfLineEndsAndEveryByte)
 {
-    struct Case
-    {
-        std::string Html;
-        std::string Text;
-    };
-    const std::vector<Case> cases = {
-        {"<script>a\r\nb\nc</script>", "a\r\nb\r\nc"},
-        {std::string("<script>x\0y</script>", 20), std::string("x\0y", 3)},
-        {"<script>if (a <b && c) d(\"</p>\");</SCRIPT >", "if (a <b && c) d(\"</p>\");"},
+    // Expected holds the text of each call.
+    const std::vector<DumpCase> cases = {
+        {"<script>a\r\nb\nc</script>", {"a\r\nb\r\nc"}},
+        {std::string("<script>x\0y</script>", 20), {std::string("x\0y", 3)}},
+        {"<script>if (a <b && c) d(\"</p>\");</SCRIPT >", {"if (a <b && c) d(\"</p>\");"}},
         // Comment marks inside the script are script text.
-        {"<script>a<!-- b --></script>", "a<!-- b -->"},
-        {"<script>never ends", "never ends"},
-    };
-    for (const Case& c : cases) {
+        {"<script>a<!-- b --></script>", {"a<!-- b -->"}},
+        {"<script>never ends", {"never ends"}},
+        // Each script is a call of its own.
+        {"a<script>x</script>b<script>y</script>c", {"x", "y"}},
+    };
+    for (const DumpCase& c : cases) {
         std::vector<ScriptCall> calls;
         THtmlParser parser;
         ParseDocument(parser, c.Html, RecordScripts(calls));
-        ASSERT_EQ(calls.size(), 1u) << c.Html;
-        EXPECT_EQ(calls[0].Text, c.Text) << c.Html;
+        Lines texts;
+        for (const ScriptCall& call : calls)
+            texts.push_back(call.Text);
+        EXPECT_EQ(texts, c.Expected) << c.Html;
     }
 }
 
@@ -267,9 +310,7 @@
     THtmlParser parser;
     auto document = ParseDocument(parser, "a<script name=\"s1\" language=\"JavaScript\">x</script>b",
                                   RecordScripts(calls));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Name, "s1");
-    EXPECT_EQ(calls[0].Language, "JavaScript");
+    EXPECT_EQ(calls, (std::vector<ScriptCall>{{"s1", "JavaScript", "x"}}));
     EXPECT_EQ(DumpDocument(*document), (Lines{"block default. mb=5", "  text \"ab\""}));
 }
 
